Some options of sceneview are accepted and then silently dropped, so the PNG shows a view nobody asked for. Without --match, "--camera orbit", "follow" and "plan" draw the default still viewpoint. With --match, "--camera 1" gives the orbit camera, and 2 to 5 are ignored. --view, --radar, --alerts and --debug pass unnoticed when no match is run. Orbit and follow should mean the same camera by name or number, with or without a match. A still viewpoint with --match, and plan or those four options without it, should be refused with a message and exit code 2.

The cause is that the parsing loop treats --camera as two unrelated options. A named value, orbit, follow or plan, is stored in matchOptions.camera, while a numeric value is stored in options.camera, the scene's own setting. Which of the two matters depends on whether --match is given, and the loop cannot know that yet, because --match may come later on the command line. Nothing after the loop reconciles the two stores, so half of the combinations are lost.

Take "--out a.png --camera follow". The loop sets matchOptions.camera to 1 and leaves options.camera at its default, which SceneOptions gives as 2, the viewpoint over the near touchline. No match is played, so the tool writes a still picture from viewpoint 2 and reports success. With the new code, the name becomes camera 1 and ends up in options.camera, which SceneOptions documents as the match's tracking camera.

The opposite case is "--out a.png --match 20 --camera 1". The number goes into options.camera, and the block that prepares a match then overwrites it with 0. matchOptions.camera keeps its default of 0, so the picture comes from the orbit camera. The new code puts 1 into matchOptions.camera, and the follow view is drawn. "--match 20 --camera 3" is dropped in the same way today. It cannot be honoured, because MatchViewOptions knows only orbit, follow and the plan, so it has to be an error.

I therefore split the work into two steps. ParseCamera turns the text into one integer during the loop, and ChooseCamera assigns that integer to the right options once the whole command line is known. This makes the result independent of option order. Deciding inside the loop would need --match to come before --camera, a rule the usage text never states and one that would break command lines that work today.

The single integer needs a value for the plan, which has no number of its own on the command line. I use tools::kSceneCameras for it, since ParseNumberArgument accepts at most kSceneCameras - 1 and a typed number can therefore never collide with it. That still holds if another still viewpoint is added later. The value 2 that MatchViewOptions expects for the plan appears only at the point of assignment, so typing "--camera 2" is never mistaken for the plan. An unset camera is -1, which a typed number cannot produce either.

Unset has to stay distinct from 0, because the two uses have different defaults. Without --camera, a still scene must keep viewpoint 2 and a match must keep its orbit camera. ChooseCamera leaves the relevant default alone in both cases. It also takes over setting options.camera to 0 for a match, so that the scene underneath is set up as it is today and the camera is settled in one place.

I considered printing a warning and drawing anyway for the combinations that make no sense. The tool's product is a picture that somebody looks at or compares, probably often from a script, and a warning on stderr is easily missed beside a file that looks valid. The loop already answers a bad value with a message and exit code 2, so a camera that does not exist in the chosen use fits the same treatment. The messages name the conflict: a number from 2 to 5 is called a still viewpoint, and the plan is said to need --match.

The four match settings have the same defect in a simpler form. The usage text nests --view, --radar, --alerts and --debug inside the --match brackets, yet the loop stores their values without checking that a match was requested. "--out a.png --debug 1" thus succeeds and draws no debug overlay. I remember the name of the last such option in matchOption and refuse it after the loop when matchSeconds is still negative. Testing for "value differs from the default" would be weaker, because "--radar 1" equals the default and would slip through, although it is just as misplaced. "--match 0" still counts as a match, since the test is for a negative value.

Both checks come after the test for an empty output name, so a command line without --out still gets the usage text first. They also come before the scene is set up, so a refused command line costs no loading time. A malformed value, such as "--camera 9" or "--camera side", is still caught in the loop with the existing out-of-range message, because ParseCamera hands anything that is not one of the three names to ParseNumberArgument with the same limits.

Repeated --camera options also behave more sensibly. Today "--camera 3 --camera follow" without a match keeps 3, because the second value goes to the other store. With one variable the last value wins, as it already does for the numeric options in this loop. I do not see a reason to reject repetition, so I leave it at that.

Some command lines that exit with 0 today will exit with 2, for example "--match 20 --camera 4" or "--view 3" without a match. This is intended, but any script that passes such a combination will have to drop the ineffective option. The header comment and the usage text have to follow: the first --camera entry loses plan, and the --match brackets gain their own --camera entry with 0, 1 and the three names.

A test should pin down that "--camera follow" and "--camera 1" give the same picture without a match, and the same again with the same --match value. It should put --camera both before and after --match to cover the order. It should also expect exit code 2 and no written file for "--match 5 --camera 2", for "--camera plan" alone and for each of the four match settings without --match. Finally, a run without --camera in each use guards the two defaults.

@@ -1,14 +1,17 @@
 // sceneview --out FILE.png [--width W] [--height H] [--players N]
 //           [--animation NAME] [--frames N] [--weather rain|snow]
-//           [--club ID] [--away ID] [--camera 0-5|orbit|follow|plan]
-//           [--match SECONDS [--view V] [--radar 0|1] [--alerts 0|1] [--debug 0|1]]
+//           [--club ID] [--away ID] [--camera 0-5|orbit|follow]
+//           [--match SECONDS [--camera 0|1|orbit|follow|plan] [--view V]
+//           [--radar 0|1] [--alerts 0|1] [--debug 0|1]]
 // Draws the match scene at a club's ground headless (run from the runtime
 // data tree) and writes
 // the last frame as a PNG picture; with --frames it draws N frames of 42 ms
 // and ends with a line "fps F". With --match it runs a match between the
 // first two clubs of the world for that many seconds and draws the view from
-// the chosen match camera (orbit from view point V, or follow) with the
-// players' labels and the radar.
+// the chosen match camera (orbit from view point V, follow, or the pitch plan)
+// with the players' labels and the radar. Cameras 0 and 1 are orbit and follow
+// with or without a match; 2-5 are still viewpoints, refused with --match;
+// plan, --view, --radar, --alerts and --debug are refused without it.
 #include "platform/PngWriter.h"
 #include "tools/sceneview/MatchView.h"
 #include "tools/sceneview/NumberArgument.h"
@@ -26,9 +29,54 @@
 {
     std::fprintf(stderr,
                  "usage: sceneview --out FILE.png [--width W] [--height H] [--players N] [--animation NAME] "
-                 "[--frames N] [--weather rain|snow] [--club ID] [--away ID] [--camera 0-5|orbit|follow|plan] "
-                 "[--match SECONDS [--view V] [--radar 0|1] [--alerts 0|1] [--debug 0|1]]\n");
+                 "[--frames N] [--weather rain|snow] [--club ID] [--away ID] [--camera 0-5|orbit|follow] "
+                 "[--match SECONDS [--camera 0|1|orbit|follow|plan] [--view V] [--radar 0|1] [--alerts 0|1] "
+                 "[--debug 0|1]]\n");
     return 2;
+}
+
+// What --camera can ask for: orbit and follow serve the scene and a match
+// alike, the numbers after them are the scene's still viewpoints, and the
+// plan, numbered past them all, is a match's alone.
+constexpr int kCameraUnset = -1;
+constexpr int kCameraOrbit = 0;
+constexpr int kCameraFollow = 1;
+constexpr int kCameraPlan = tools::kSceneCameras;
+
+bool ParseCamera(const char* value, int* pCamera)
+{
+    if (std::strcmp(value, "orbit") == 0)
+        *pCamera = kCameraOrbit;
+    else if (std::strcmp(value, "follow") == 0)
+        *pCamera = kCameraFollow;
+    else if (std::strcmp(value, "plan") == 0)
+        *pCamera = kCameraPlan;
+    else
+        return tools::ParseNumberArgument(value, 0, tools::kSceneCameras - 1, pCamera);
+    return true;
+}
+
+// Gives the camera asked for to the match when one is played, else to the
+// scene; an unset one keeps the default. False when there is no such camera.
+bool ChooseCamera(int camera, bool bMatch, tools::SceneOptions* pScene, tools::MatchViewOptions* pMatch)
+{
+    if (bMatch) {
+        pScene->camera = kCameraOrbit;  // the match's cameras, not a still viewpoint
+        if (camera > kCameraFollow && camera != kCameraPlan)
+            return false;
+        if (camera != kCameraUnset)
+            pMatch->camera = static_cast<uint8_t>(camera == kCameraPlan ? 2 : camera);
+        return true;
+    }
+    if (camera != kCameraUnset && camera != kCameraPlan)
+        pScene->camera = camera;
+    return camera != kCameraPlan;
+}
+
+// The options that only a match reads.
+bool IsMatchOption(const std::string& name)
+{
+    return name == "--view" || name == "--radar" || name == "--alerts" || name == "--debug";
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
     std::string out;
     int frames = 0;
     int matchSeconds = -1, viewPoint = 1, radar = 1, alerts = 0, debug = 0;
+    int camera = kCameraUnset;
+    std::string matchOption;  // the last option given that only a match reads
     tools::MatchViewOptions matchOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,21 +120,20 @@
             bGood = tools::ParseNumberArgument(value, 1, 65535, &options.away);
         else if (arg == "--match")
             bGood = tools::ParseNumberArgument(value, 0, 6000, &matchSeconds);
-        else if (arg == "--camera" && (!std::strcmp(value, "orbit") || !std::strcmp(value, "follow") ||
-                                       !std::strcmp(value, "plan")))
-            matchOptions.camera = !std::strcmp(value, "plan") ? 2 : !std::strcmp(value, "follow") ? 1 : 0;
         else if (arg == "--alerts")
             bGood = tools::ParseNumberArgument(value, 0, 1, &alerts);
         else if (arg == "--debug")
             bGood = tools::ParseNumberArgument(value, 0, 1, &debug);
         else if (arg == "--camera")
-            bGood = tools::ParseNumberArgument(value, 0, tools::kSceneCameras - 1, &options.camera);
+            bGood = ParseCamera(value, &camera);
         else if (arg == "--view")
             bGood = tools::ParseNumberArgument(value, 0, 7, &viewPoint);
         else if (arg == "--radar")
             bGood = tools::ParseNumberArgument(value, 0, 1, &radar);
         else
             return Usage();
+        if (IsMatchOption(arg))
+            matchOption = arg;
         if (!bGood) {
             std::fprintf(stderr, "sceneview: %s %s is out of range\n", arg.c_str(), value);
             return 2;
@@ -92,10 +141,21 @@
     }
     if (out.empty())
         return Usage();
-    if (matchSeconds >= 0) {
+    const bool bMatch = matchSeconds >= 0;
+    if (!bMatch && !matchOption.empty()) {
+        std::fprintf(stderr, "sceneview: %s needs --match\n", matchOption.c_str());
+        return 2;
+    }
+    if (!ChooseCamera(camera, bMatch, &options, &matchOptions)) {
+        if (bMatch)
+            std::fprintf(stderr, "sceneview: --camera %d is a still viewpoint, not a match camera\n", camera);
+        else
+            std::fprintf(stderr, "sceneview: --camera plan needs --match\n");
+        return 2;
+    }
+    if (bMatch) {
         options.players = 0;  // the match's own people take the pitch
         options.match = true;
-        options.camera = 0;   // the match's cameras, not a still viewpoint
     }
     tools::SceneView view;
     if (!view.Setup(options)) {
